The telemetry manager tests can look at buffered events only by flushing them, which empties the buffer, so intermediate states go unchecked. The consent test does not look right after consent is withdrawn, the ring test skips the moment when the buffer is exactly full, and the failed-holder test never confirms that its event was buffered before the failure. It also does not check that a later holder is turned away. Please cover these states without disturbing what the tests flush afterwards, so that a failure points at the step that broke.

The manager tests record events and then call `flush`, which hands the events out and empties the buffer. That suits a final check, but it makes a check in the middle of a sequence awkward: flushing halfway removes the events that the later assertions expect. As a result, the tests state some facts about intermediate moments only in comments, or not at all.

In `ConsentGatesRecording`, the comment beside `set_consent(TelemetryConsent::Denied)` says that it keeps what is buffered. The next line already records `SessionEnd{"quit"}`, and only then does the test flush. With `SessionStart{"0.2.0"}` and `PluginLoaded{42, 7}` buffered, the flush must return two events. If it returned none, the present lines would fail, but they would not say whether the consent change or the refused `record` had cleared the buffer. If the buffer is also checked between those two calls, that question is answered.

`RingKeepsLatestHundred` records hashes 0 to 100 in one loop, so the first look at the buffer comes after the overflow, when `events[0]` holds hash 1. The boundary itself is passed over. After the event with hash 99, the buffer should hold exactly 100 events with hash 0 still the oldest. After hash 100, the size should still be 100 and hash 0 should be gone. I therefore split the recording at that point: 100 events in the loop, a check, and then the one event too many. The flushed result still has to start at hash 1 and end at hash 100.

`FailedHolderLeavesBufferUnusable` has the clearest gap. It records `SessionStart{"a"}`, makes a holder throw and expects empty flushes. A buffer that never stored "a" would satisfy those flushes just as well. Looking through `copy` before the throw should give one event, `SessionStart{"a"}`. This also shows that an event recorded through `manager` is reachable through its copy, which the comment on the copy claims.

The same test checks `usable()` after the failure, but not what happens to the next holder. `TelemetryBuffer` documents that `with_events` returns false without calling the function once the buffer is unusable. I pin both halves, because a wrong return value and a wrongly executed function are different mistakes. A flag that starts as false and would be set inside the lambda is enough to show that the function did not run. I go through `manager` here although the failure came through `copy`, so the shared state matters for this check too.

For the looking itself, I use `with_events` in a small helper, `peek`, which copies the deque into a vector under the lock. The alternative is to flush and record the events again, but that would change the state under test, and under Denied the events would not get back in. `size()` alone is not enough either, since it cannot tell which event is the oldest. I do use `size()` next to the copy in the ring test, where it confirms that the copying took nothing out.

The edge case in the helper is an unusable buffer. If `peek` returned an empty vector there, a broken buffer would look like an empty one, which is the very confusion I want to avoid. It therefore returns an optional that is empty when `with_events` returns false. The callers use `ASSERT_TRUE` on it before they dereference it, and they assert the size before they call `front()` or `back()`. A wrong state then ends the test cleanly instead of reading from an empty vector.

The opening comment describes `flush` as the way events come out, so it needs a sentence about copying them where a later step still needs them. The existing expectations stay in place, and together they pin the non-draining property as well: if `peek` removed anything, the two events expected from the consent test and the 100 expected from the ring test would no longer arrive. The types that the helper needs, `std::optional` and `std::vector`, already come with the telemetry header, so no new include is necessary.

@@ -3,7 +3,8 @@
  * config tests put a telemetry.json into a throwaway directory, load it and compare; text that is
  * refused yields a default with consent denied and a newly made id. The manager tests feed events
  * in with record and take them out with flush, which empties the buffer and so resets it for the
- * next step of the same test. Consent decides at record time what enters the buffer, and copies of
+ * next step of the same test. Where a later step still needs the events, peek copies them and
+ * leaves the buffer as it is. Consent decides at record time what enters the buffer, and copies of
  * a manager share one buffer.
  */
 #include "kernel/telemetry/telemetry.hpp"
@@ -58,6 +59,16 @@
 // ASSERT_TRUE returns from the function it stands in, which therefore has to be void. A failed
 // write marks the test as failed, but the caller carries on.
 void write(const fs::path& path, std::string_view text) { ASSERT_TRUE(support::write_file(path, text).ok()); }
+
+// Copies the buffered events, oldest first, and leaves them in the buffer, unlike flush. Gives
+// nothing when the buffer is unusable, so that this cannot be mistaken for an empty buffer.
+std::optional<std::vector<TelemetryEvent>> peek(const TelemetryManager& manager) {
+    std::vector<TelemetryEvent> copied;
+    bool called = manager.buffer()->with_events(
+        [&](const auto& events) { copied.assign(events.begin(), events.end()); });
+    if (!called) return std::nullopt;
+    return copied;
+}
 
 }  // namespace
 
@@ -174,6 +185,12 @@
     manager.record(SessionStart{"0.2.0"});
     manager.record(PluginLoaded{42, 7});
     manager.set_consent(TelemetryConsent::Denied);  // keeps what is buffered
+    // Checked before the next record, so a loss here can only come from the change of consent.
+    auto kept = peek(manager);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->front(), TelemetryEvent(SessionStart{"0.2.0"}));
+    EXPECT_EQ(kept->back(), TelemetryEvent(PluginLoaded{42, 7}));
     manager.record(SessionEnd{"quit"});
     auto events = manager.flush();
     // Two of four events: the SessionStart before consent and the SessionEnd after its withdrawal
@@ -190,9 +207,18 @@
 
 TEST(TelemetryManager, RingKeepsLatestHundred) {
     TelemetryManager manager(TelemetryConfig{TelemetryConsent::Full, "id", std::nullopt});
+    // Exactly full: nothing is pushed out yet, so hash 0 is still the oldest event.
+    for (uint32_t i = 0; i < 100; ++i) manager.record(PluginLoaded{i, 0});
+    auto full = peek(manager);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 100u);
+    EXPECT_EQ(full->front(), TelemetryEvent(PluginLoaded{0, 0}));
+    EXPECT_EQ(full->back(), TelemetryEvent(PluginLoaded{99, 0}));
+    EXPECT_EQ(manager.buffer()->size(), TelemetryBuffer::kCapacity);
     // One event more than fits: hash 0 is pushed out, so events[0] holds hash 1 and events[99]
     // holds hash 100.
-    for (uint32_t i = 0; i < 101; ++i) manager.record(PluginLoaded{i, 0});
+    manager.record(PluginLoaded{100, 0});
+    EXPECT_EQ(manager.buffer()->size(), TelemetryBuffer::kCapacity);
     auto events = manager.flush();
     ASSERT_EQ(events.size(), 100u);
     for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(events[i], TelemetryEvent(PluginLoaded{i + 1, 0}));
@@ -263,12 +289,21 @@
     TelemetryManager manager(TelemetryConfig{TelemetryConsent::Full, "id", std::nullopt});
     manager.record(SessionStart{"a"});
     auto copy = manager;  // copies share the buffer
+    // The event is there before the failure; otherwise the empty flushes below would prove nothing.
+    auto before = peek(copy);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front(), TelemetryEvent(SessionStart{"a"}));
     // The exception passes through with_events to the caller but marks the buffer unusable. As the
     // buffer is shared, the original manager sees this as well, and the event "a" recorded earlier
     // is no longer handed out.
     EXPECT_THROW(copy.buffer()->with_events([](auto&) { throw std::runtime_error("holder failed"); }),
                  std::runtime_error);
     EXPECT_FALSE(manager.buffer()->usable());
+    // A later holder is turned away: with_events returns false and does not call the function.
+    bool called = false;
+    EXPECT_FALSE(manager.buffer()->with_events([&](auto&) { called = true; }));
+    EXPECT_FALSE(called);
     manager.record(SessionStart{"b"});  // discarded, no failure
     EXPECT_TRUE(manager.flush().empty());
     EXPECT_TRUE(copy.flush().empty());
